SidebarPanel loses track of where a caller's widget is when widgets change places. After scrolled content is replaced by content that scrolls itself, the old widget still has the panel's viewport as its parent, so its owner cannot put it anywhere else. A widget that moves from one part of the panel to another, such as from controls to footer or from footer to scrolled content, is refused by GTK because it still has its old parent. Replaced content should be free for its owner, and a widget handed to another part of the panel should move there, leaving no empty controls or footer area showing.

GTK accepts a child only if it has no parent, so any container that swaps callers' widgets has to release a widget before placing it again. The present code does this for just two routes. When content is not scrolled, setContent calls m_viewport.unset_child() only if the viewport holds that same widget. When content is scrolled, it removes the widget from m_bodySlot only if that is its parent. In place, the target slot is emptied and then slot.append(*widget) runs without checking whether the widget already has a parent.

The first gap is in the unscrolled branch. Take setContent(a, true, "x") followed by setContent(b, false, "agent"). The viewport's child is a, not b, so the condition is false and a stays in the viewport while b goes into the body slot. After that, a.get_parent() still returns the viewport, although a no longer belongs to anything on screen. If its owner appends a to another box, GTK rejects the call with a critical warning. With an unconditional unset_child, a.get_parent() is null after the second call. The case the condition was written for, where a itself becomes unscrolled, works as before.

The second gap is a move between slots. Suppose a widget w is given to setControls and then to setFooter; both setters presumably go through place. The footer slot is empty, so place makes it visible, sets hexpand on w and tries to append it. The append fails because the controls slot is still the parent, which leaves an empty footer slot visible and w in its old position. Under the new behaviour w first leaves the controls slot, that slot is hidden, and the append to the footer succeeds. The scrolled branch has the same hole, since its only check is against m_bodySlot: content coming from the footer reaches set_child with a parent.

I want one helper for this, called from the two spots where a widget gains a parent. In place the call goes after the emptying step, so a widget that is already in the target slot has returned by then and is not detached and reattached. The panel is the slot's parent, so place can stay static and its declaration in the header need not change. In the scrolled branch the helper replaces the check against m_bodySlot, because the body slot is one of the boxes it recognises.

The helper must not reach into containers that belong to the caller. It acts on a viewport only if that viewport is the child of the panel's own scroller, and on a box only if the box sits directly in the panel. A widget whose parent is some unrelated box of the caller is left alone, and GTK complains about it as it does today. Taking widgets out of arbitrary parents would hide mistakes in the calling code, and hiding the emptied box would be plainly wrong there.

Visibility needs some care. place already hides a slot when it is given null, so a slot that loses its widget to another one should be hidden too. The body slot is the exception: it is the expanding slot, and if it disappeared the footer would no longer be held at the bottom edge. Setting visibility from the slot's own vexpand flag covers both cases without passing the body slot in separately.

Two consequences deserve a mention. Replaced content now loses the viewport's reference, so it must be owned by the caller; the header already says the widgets are the caller's, and swapping one scrolled widget for another has always dropped the old one in the same way. Also, setContent sets vexpand on unscrolled content, and I leave that flag alone when the widget later moves to the footer, because place has never managed vertical expansion.

A test should check that a.get_parent() is null after a is replaced by unscrolled content. It should also move one widget from controls to footer, and one from footer to scrolled content, and check that the parent has changed and the vacated slot is hidden. Passing the same unscrolled content twice should leave its parent untouched.

@@ -9,6 +9,27 @@
 #include "inspector/InspectorStyle.h"
 
 namespace morvex {
+
+namespace {
+
+// Takes the widget out of the panel's viewport or slot that holds it, because GTK accepts only a
+// child without a parent. A parent that is not the panel's own belongs to the caller and is left
+// alone.
+void takeOut(Gtk::Widget& widget, SidebarPanel& panel) {
+    Gtk::Widget* holder = widget.get_parent();
+    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(holder)) {
+        if (viewport == panel.scroller().get_child()) viewport->unset_child();
+        return;
+    }
+    auto* slot = dynamic_cast<Gtk::Box*>(holder);
+    if (!slot || slot->get_parent() != &panel) return;
+    slot->remove(widget);
+    // An emptied slot is hidden, except the body slot. That is the one that expands, and it must
+    // stay to hold the footer at the bottom edge.
+    slot->set_visible(slot->get_vexpand());
+}
+
+} // namespace
 
 SidebarPanel::SidebarPanel() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
     InspectorStyle::install();
@@ -43,6 +64,9 @@
     }
     slot.set_visible(widget != nullptr);
     if (!widget) return;
+    // The widget may come from another part of the same panel. Every slot is a direct child of the
+    // panel, so the slot's parent is the panel itself.
+    takeOut(*widget, static_cast<SidebarPanel&>(*slot.get_parent()));
     widget->set_hexpand(true);
     slot.append(*widget);
 }
@@ -61,9 +85,10 @@
 
 void SidebarPanel::setContent(Gtk::Widget& content, bool scrollsContent, const std::string& scrollIdentity) {
     if (!scrollsContent) {
-        // A widget has one parent at a time, so content that was scrolled must leave the viewport
-        // before the body slot takes it.
-        if (m_viewport.get_child() == &content) m_viewport.unset_child();
+        // A widget has one parent at a time, so the viewport gives up whatever it holds. The same
+        // content must leave it before the body slot takes it, and replaced content must be free
+        // for its owner to place elsewhere.
+        m_viewport.unset_child();
         content.set_hexpand(true);
         content.set_vexpand(true);
         place(m_bodySlot, &content);
@@ -74,7 +99,8 @@
     }
     if (m_scroller.get_parent() != &m_bodySlot) place(m_bodySlot, &m_scroller);
     if (m_viewport.get_child() != &content) {
-        if (auto* parent = content.get_parent(); parent == &m_bodySlot) m_bodySlot.remove(content);
+        // The content may have been the header, the controls or the footer until now.
+        takeOut(content, *this);
         m_viewport.set_child(content);
     }
     if (m_scrollIdentity != scrollIdentity) {
